The Windows Media side of the tag bridge passes UTF-16 text to and from the C library by casting pointers between `char16_t` and `uint16_t`. This happens for the file path and for each attribute name. The two types are distinct, so reading one through the other is undefined behaviour, and an optimising compiler may rely on it not happening. Make Windows Media reading well defined for both texts, with the lifetime of each attribute name clear from the code. Paths, attribute order, types, names, values, file sizes and return values must stay as they are today.

The library's interface spells UTF-16 as `uint16_t` units, while the program spells it as `char16_t`. The present code gets from one to the other with `reinterpret_cast` in two places. `RecordName` views `record.Name` as `const char16_t*`, and `ReadWmaAttributes` hands `wide.c_str()` to `WMA_SessionBegin` as `const uint16_t*`. The two types have the same size and representation here, which makes the casts look harmless.

They are not covered by the language, though. `char16_t` is a type of its own, not another name for `uint16_t`, and the aliasing rules allow access through a different type only in a few cases, such as the character types. Reading `units[n]` in `RecordName` is therefore undefined, and so is the library's read of the path. It probably works today because the library is compiled separately, so the compiler cannot see the stores and the loads together. Optimisation across that boundary could take this protection away, and the symptom would be a stale or empty name that is hard to trace.

The cast in `RecordValue` is a different matter. It reads `uint8_t` bytes through `const char*`, and `char` may look at any object. That function is correct, so I leave it alone and keep the value as a direct view of the record.

The sound way across is to convert unit by unit. Each `uint16_t` value fits in a `char16_t` and the reverse holds too, so an ordinary conversion loses nothing. For the path I build a `std::vector<uint16_t>` from the converted text and append a zero, because the library expects zero-terminated text and a vector adds no terminator by itself. For the name, `RecordName` finds the end with `std::find` and builds a `std::u16string` from that range. I could change the view's type to `uint16_t` instead, but `TWmaAttributeView` belongs to the readers' interface and its users expect a `std::u16string_view`. A `memcpy` into a `char16_t` buffer would also be valid, but it needs the length computed and the buffer sized first, and it is no clearer than constructing from two pointers.

Copying the name raises a lifetime question that the cast does not have. Today `view.Name` points into the library's record, which stays alive until the next record is fetched or the file is closed. Once `RecordName` returns a string, writing `view.Name = RecordName(*record)` would compile and leave the view dangling at the end of that statement. Something has to own the string while `on_attribute` runs.

A local string beside the loop would be enough, but then the rule that the view looks into that local is only implied. I prefer to move the walk over the records into a small `TWmaAttributeReader`, which holds the session, the count, the position and the current name. Its `Next` fills the view, and a comment there says how long the view lives. The name copy and the record then have the same lifetime, since both are replaced by the following `Next`. The loop in `ReadWmaAttributes` shrinks to calling `Next` and passing the view on. `TEndWma end` stays in the function and still closes the file, including when `on_attribute` throws. The reader is declared after it, so the reader is destroyed first, and its destruction makes no library call.

The behaviour of the loop has to carry over exactly. A null record is skipped today with `continue`, and `Next` does the same, having already advanced the index, so it moves on to the following attribute instead of reporting the end. A count of -1 or 0 gives no attributes in both forms, because the index starts at 0 and the test is `FIndex < FCount`. The view object is now reused across attributes, but `Next` assigns `Type`, `Name` and `Value` every time it returns true, so nothing from an earlier attribute remains.

Take a record whose buffer starts with the units of `Title` and a zero. The present loop counts `n` up to 5 and returns a view of 5 units through the cast pointer. With the new code `std::find` stops at `record.Name + 5`, and the string gets the same 5 units by conversion. A buffer with no zero in it ends at `kNameUnits` either way, and a null `Name` still gives an empty name. For the path `a.wma`, the library receives the units of those 5 characters followed by a zero, both now and afterwards. A path with an embedded zero is still cut there, since the library reads up to the first zero.

The cost is one small copy for the path and one for each attribute name, which is minor next to opening and parsing a file. An allocation can now fail while the attributes are being walked. That exception leaves by the same route as one thrown by the callback, and `TEndWma` closes the file.

A test cannot observe the undefined behaviour directly, so it should pin down what must not move. Reading a file with several attributes should give the same types, names and value bytes in file order, with each name checked inside the callback while the view is valid. One attribute with a long name is worth including, because a string of that length is probably held on the heap, where a memory checker would notice a dangling view. A path with characters outside ASCII covers the other direction, and a path to a missing file should still give false with `file_size` at 0.

@@ -1,6 +1,8 @@
 #include "audiofile/orva_bridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tagbridge/orva_tags.h"
 #include "toolkit/text_codec.h"
@@ -20,19 +22,55 @@
   ~TEndWma() { WMA_SessionEnd(Session); }
 };
 
+// The library's UTF-16 units are uint16_t, the program's char16_t. These are
+// distinct types, so text crosses by converting each unit, not by casting the
+// pointer.
+
+// A text as the library takes it: uint16_t units, zero-terminated.
+std::vector<uint16_t> LibraryText(std::u16string_view text) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(0);
+  return units;
+}
+
 // The name of a record: the units up to the zero, within the buffer.
-std::u16string_view RecordName(const WmaAttribute& record) {
+std::u16string RecordName(const WmaAttribute& record) {
   if (record.Name == nullptr) return {};
-  const auto* units = reinterpret_cast<const char16_t*>(record.Name);
-  size_t n = 0;
-  while (n < kNameUnits && units[n] != 0) ++n;
-  return std::u16string_view(units, n);
+  return std::u16string(record.Name, std::find(record.Name, record.Name + kNameUnits, 0));
 }
 
 std::string_view RecordValue(const WmaAttribute& record) {
   if (record.Value == nullptr || record.ValueLength <= 0) return {};
   return std::string_view(reinterpret_cast<const char*>(record.Value), static_cast<size_t>(record.ValueLength));
 }
+
+// The attributes of the file open in a session, one after the other. Holds the
+// copy of the name that the view of the current attribute looks into.
+class TWmaAttributeReader {
+ public:
+  explicit TWmaAttributeReader(WmaSession* session) : FSession(session), FCount(WMA_SessionTagsCount(session)) {}
+
+  // Sets view to the next attribute; false past the last one. What the view
+  // looks into lives until the following call.
+  bool Next(TWmaAttributeView& view) {
+    while (FIndex < FCount) {
+      const WmaAttribute* record = WMA_SessionTagByIndex(FSession, static_cast<uint32_t>(FIndex++));
+      if (record == nullptr) continue;
+      FName = RecordName(*record);
+      view.Type = record->Type;
+      view.Name = FName;
+      view.Value = RecordValue(*record);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  WmaSession* FSession;
+  int32_t FCount;
+  int32_t FIndex = 0;
+  std::u16string FName;
+};
 
 }  // namespace
 
@@ -72,21 +110,14 @@
   file_size = 0;
   if (FWmaSession == nullptr) FWmaSession = WMA_NewSession();
   if (FWmaSession == nullptr) return false;
-  std::u16string wide = Utf8ToUtf16(path);
-  int32_t size = WMA_SessionBegin(FWmaSession, reinterpret_cast<const uint16_t*>(wide.c_str()));
+  std::vector<uint16_t> wide = LibraryText(Utf8ToUtf16(path));
+  int32_t size = WMA_SessionBegin(FWmaSession, wide.data());
   // The size comes as a signed 32-bit number to be read as unsigned.
   std::memcpy(&file_size, &size, sizeof file_size);
   if (size == 0) return false;
   TEndWma end{FWmaSession};
-  int32_t count = WMA_SessionTagsCount(FWmaSession);
-  for (int32_t index = 0; index < count; ++index) {
-    const WmaAttribute* record = WMA_SessionTagByIndex(FWmaSession, static_cast<uint32_t>(index));
-    if (record == nullptr) continue;
-    TWmaAttributeView view;
-    view.Type = record->Type;
-    view.Name = RecordName(*record);
-    view.Value = RecordValue(*record);
-    on_attribute(view);
-  }
+  TWmaAttributeReader attributes(FWmaSession);
+  TWmaAttributeView view;
+  while (attributes.Next(view)) on_attribute(view);
   return true;
 }
